The declarations of the prompt-notes tools repeat themselves. The task and the TODO definition builders each spell out their whole input schema twice, once with promptNotes and once without, so a change to an id property or to the required keys has to be made in both branches. Each tool's registration entry is also a named constant whose only use is in the list right below it. Please have each builder state its id keys once, and set out each tool's entry once. Clients must see no difference: the schemas, the order of the required keys and the registration order stay as they are.

TaskNotesDefinition and TodoNotesDefinition have the same shape. Each tests withNotes, and each branch then returns a complete Definition call with its own ObjectSchema. The two branches differ only by the promptNotes property and the promptNotes entry in the required list. Everything else is written twice: the id properties, the id keys, the name, the description, the title and the effect.

That repetition makes mistakes easy. If someone adds an id key to the TODO tools and touches only the withNotes branch, the clear tool's schema silently falls behind, and nothing in the builder hints at it. What I want the code to say is that a notes tool has its ids, and that add and update require promptNotes on top of them.

So I build the id schema once in each builder and extend it when withNotes is true. A small helper, AddPromptNotes, sets schema["properties"]["promptNotes"] and appends "promptNotes" to schema["required"]. Both members already exist at that point, because ObjectSchema writes "properties" and "required" whenever they are not empty, and both builders pass at least agentTaskId in each.

The more obvious route would be to collect the properties and the required keys first and then call ObjectSchema once. However, its required parameter is a std::initializer_list<std::string_view>, which cannot grow at run time, so that route would need a change to a shared header. Merging the two builders into one with another bool would also work, but calls carrying two bare booleans in a row are harder to read, and the calls that use these builders would have to change. Keeping both signatures leaves those calls alone.

The order of the keys deserves a check. The required list is a JSON array, so its order can be seen by clients. promptNotes is the last required key in both builders today, and push_back puts it last again. The properties object is a plain nlohmann::json object, which keeps its keys sorted, so adding promptNotes after the ids gives the same serialised object as listing the members together.

Take TodoNotesDefinition with withNotes true. Today its first branch gives the properties agentTaskId, todoId and promptNotes, and the required list ["agentTaskId", "todoId", "promptNotes"]. With the new body, the schema starts with the two ids and the required list ["agentTaskId", "todoId"], and AddPromptNotes then brings both members to exactly the same content. For TaskNotesDefinition with withNotes false, the present code returns a schema with agentTaskId alone and the required list ["agentTaskId"]. The new code builds that same schema, skips the helper and returns it.

The schema now lives in a local variable, so I hand it to Definition with std::move rather than copying the JSON. Definition takes inputSchema by value, so the move is safe and the local is not used afterwards. This calls for <utility>, which I include directly instead of relying on another header to bring it in.

The registration entries have a milder form of the same problem. There are six constants, from kAddTaskPromptNotes to kClearTodoPromptNotes, and kPromptNotesTools then names all six again. Adding a tool means writing its constant and also remembering to put it in the array. If the second step is forgotten, the constant compiles without being registered. With the entries written directly in the array, the definition, the handler and the TakesArguments flag sit where the registration order is decided. The array remains constexpr, and its element type and order do not change. The note on the third member still applies, so I join it to the comment on the array.

Outside these declarations nothing needs to follow. The tool handler collects the set through PromptNotesTools(), which still has the same array to view, and the board test calls handleAddTaskPromptNotes directly, which I do not touch. I leave PromptNotesProperty as a function of its own beside the two id properties, so the three property descriptions stay together and the helper is only about where promptNotes goes in a schema.

A test for this should pin down the complete input schemas of the six tools, comparing the required arrays with their order and not just as sets. The two clear tools matter most, because calling the helper unconditionally would make them demand promptNotes, and a client that trusts the schema would then send a pointless argument. A second check should compare the names of the set with the expected order: add, update and clear for the task, then the same three for the TODO item. Both checks should hold before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handlers/tools/tool_definitions.h"
@@ -23,38 +24,29 @@
 nlohmann::json TodoIdProperty() { return Property("string", "TODO item UUID"); }
 nlohmann::json PromptNotesProperty() { return Property("string", "Human guidance notes, markdown supported"); }
 
+// Adds promptNotes to a schema that holds the tool's ids: as a property, and as the last of the
+// required keys.
+void AddPromptNotes(nlohmann::json& schema) {
+  schema["properties"]["promptNotes"] = PromptNotesProperty();
+  schema["required"].push_back("promptNotes");
+}
+
 // Builds the schema of a tool aimed at the agent task alone; `withNotes` is true for add and
 // update, which also require promptNotes, and false for clear, whose schema holds agentTaskId
 // only.
 mcp::ToolDefinition TaskNotesDefinition(const char* name, const char* description, bool withNotes, const char* title,
                                         Effect effect) {
-  if (withNotes) {
-    return Definition(name, description,
-                      ObjectSchema({{"agentTaskId", AgentTaskIdProperty()}, {"promptNotes", PromptNotesProperty()}},
-                                   {"agentTaskId", "promptNotes"}),
-                      title, effect);
-  }
-  return Definition(name, description, ObjectSchema({{"agentTaskId", AgentTaskIdProperty()}}, {"agentTaskId"}),
-                    title, effect);
+  nlohmann::json schema = ObjectSchema({{"agentTaskId", AgentTaskIdProperty()}}, {"agentTaskId"});
+  if (withNotes) AddPromptNotes(schema);
+  return Definition(name, description, std::move(schema), title, effect);
 }
 
 mcp::ToolDefinition TodoNotesDefinition(const char* name, const char* description, bool withNotes, const char* title,
                                         Effect effect) {
-  if (withNotes) {
-    return Definition(name, description,
-                      ObjectSchema(
-                          {
-                              {"agentTaskId", AgentTaskIdProperty()},
-                              {"todoId", TodoIdProperty()},
-                              {"promptNotes", PromptNotesProperty()},
-                          },
-                          {"agentTaskId", "todoId", "promptNotes"}),
-                      title, effect);
-  }
-  return Definition(
-      name, description,
-      ObjectSchema({{"agentTaskId", AgentTaskIdProperty()}, {"todoId", TodoIdProperty()}}, {"agentTaskId", "todoId"}),
-      title, effect);
+  nlohmann::json schema = ObjectSchema(
+      {{"agentTaskId", AgentTaskIdProperty()}, {"todoId", TodoIdProperty()}}, {"agentTaskId", "todoId"});
+  if (withNotes) AddPromptNotes(schema);
+  return Definition(name, description, std::move(schema), title, effect);
 }
 
 // What varies between the six tools; the order of checks does not, and the
@@ -156,29 +148,15 @@
   return kDefinition;
 }
 
-// The third member is TakesArguments; all six entries set it, since each tool needs at least
-// agentTaskId from the decoded arguments.
-constexpr ToolHandler::Tool kAddTaskPromptNotes{
-    &AddTaskPromptNotesDefinition, &ToolHandler::handleAddTaskPromptNotes, true};
-constexpr ToolHandler::Tool kUpdateTaskPromptNotes{
-    &UpdateTaskPromptNotesDefinition, &ToolHandler::handleUpdateTaskPromptNotes, true};
-constexpr ToolHandler::Tool kClearTaskPromptNotes{
-    &ClearTaskPromptNotesDefinition, &ToolHandler::handleClearTaskPromptNotes, true};
-constexpr ToolHandler::Tool kAddTodoPromptNotes{
-    &AddTodoPromptNotesDefinition, &ToolHandler::handleAddTodoPromptNotes, true};
-constexpr ToolHandler::Tool kUpdateTodoPromptNotes{
-    &UpdateTodoPromptNotesDefinition, &ToolHandler::handleUpdateTodoPromptNotes, true};
-constexpr ToolHandler::Tool kClearTodoPromptNotes{
-    &ClearTodoPromptNotesDefinition, &ToolHandler::handleClearTodoPromptNotes, true};
-
-// This file's tools in registration order.
+// This file's tools in registration order. The third member is TakesArguments; all six entries
+// set it, since each tool needs at least agentTaskId from the decoded arguments.
 constexpr ToolHandler::Tool kPromptNotesTools[] = {
-    kAddTaskPromptNotes,
-    kUpdateTaskPromptNotes,
-    kClearTaskPromptNotes,
-    kAddTodoPromptNotes,
-    kUpdateTodoPromptNotes,
-    kClearTodoPromptNotes,
+    {&AddTaskPromptNotesDefinition, &ToolHandler::handleAddTaskPromptNotes, true},
+    {&UpdateTaskPromptNotesDefinition, &ToolHandler::handleUpdateTaskPromptNotes, true},
+    {&ClearTaskPromptNotesDefinition, &ToolHandler::handleClearTaskPromptNotes, true},
+    {&AddTodoPromptNotesDefinition, &ToolHandler::handleAddTodoPromptNotes, true},
+    {&UpdateTodoPromptNotesDefinition, &ToolHandler::handleUpdateTodoPromptNotes, true},
+    {&ClearTodoPromptNotesDefinition, &ToolHandler::handleClearTodoPromptNotes, true},
 };
 
 }  // namespace
